The frame readout in the image window is hard to follow and risky to touch. GrabCycle, ReadFrame and SoftwareTrigger each spell out the LineCount request with their own scratch variables. ReadFrame also mixes pointer arithmetic, waiting for rows and restoring the shared line request by hand in one loop, and it steps its row pointer below the buffer after the last row. Please restructure this so that each request, wait and row position is stated once, and the three functions read as the steps of a frame. The requests sent to the card, results, messages and repaints must stay as they are.

Three members talk to the card about a frame, and each does it in raw driver terms. GrabCycle declares `rows` and `v2`, sends LineCount, tests the count and passes both variables on to BeginReadout. SoftwareTrigger does the same inside a polling lambda. ReadFrame has a third copy with `count` and `v2` inside another lambda. The request is the same in all three, but a reader has to compare the copies to find that out.

ReadFrame carries the most. It remembers the destination of the shared LineRequest, sets the count, computes the address of the first row, keeps a `complete` flag, builds a StreamWait, tracks `counted`, and rewrites the destination for each row. The flag exists largely because the remembered destination has to be put back on both exits, so the loop breaks to a common tail instead of returning. Anyone who later adds an early return there would leave the program's one line request pointing at the last row read.

There is also a small flaw in the pointer stepping. The loop subtracts 3072 from `destination` after every row, including the last one. Row 2055 is written at `pixels` itself, and the pointer then moves to 3072 bytes below `pixels`. Nothing is transferred there, but forming a pointer before the start of a buffer is not defined in C++, and ReadFrame accepts whatever buffer its caller passes. Computing each row's place from its number avoids this altogether.

The class declaration stays as it is, so I cannot add private members, and I do not need any. None of this needs the window's state: a request needs the Driver, and a wait also needs the Clock. File-local functions and two small classes in the existing unnamed namespace are enough, next to `kWordsPerRow`, which already describes the same transfer. ImageWindow keeps the decisions that belong to it: when to arm, when to draw, and what to tell the operator.

The one detail that needs care is the second value word. DriverCommand updates both values with the driver's answer, and the present code treats `v2` differently in different places. GrabCycle hands the word left by LineCount to BeginReadout. SoftwareTrigger sets `rows` to 0 before every poll but lets `v2` carry over from one poll to the next. ReadFrame starts both words at 0 for every ask. I do not know that the driver ignores this word in LineCount, so I keep each of these habits exactly.

That is why the line count comes back as a small struct, LineAnswer, with `rows` and `value2`, and not as a bare number. AskLineCount takes the second word as a parameter that defaults to 0 and always sends 0 as the row count. Suppose the driver answers the first poll after a trigger with 0 rows and leaves 7 in the second word. Today the next poll goes out with 0 and 7, and if it answers 300 rows and leaves 7 again, BeginReadout gets 300 and 7. With AwaitFrame passing `answer.value2` back in, the same three requests go out with the same values.

Sending 0 as the row count also keeps the failure case intact. A request that fails leaves the caller's values alone, so a failed LineCount reads as no rows, as it does now in all three places. GrabCycle then returns NoRows, and the two waits go on until they time out. I keep ignoring the boolean that DriverCommand and TransferLine return. Acting on it would change when a frame counts as complete, and that is a separate decision.

BeginReadout's answer is read by neither caller, since `rows` and `v2` are not used after it. Driver::Send is declared for exactly that case, so the helper uses it and takes the LineAnswer by value. The trigger's four TriggerControl values, 0, 0, 2 and 1, become a named array of std::uint16_t, which also makes the cast in the present loop unnecessary.

For the line request I use a scope object, RowTarget. Its constructor remembers the destination and sets the count, and its destructor puts the destination back. The restore therefore happens on every way out of ReadFrame, and the function can simply return false when a wait fails. SoftwareTrigger shows its timeout message only after ReadFrame has returned, so the request is already restored by then, just as today. Copying is deleted, because two owners would both restore.

RowOffset turns a row number into a byte offset. Row 0, the first one read, gives 2055 times 3072, which is 6,312,960, the figure the current comment quotes. Row 1 gives 6,309,888, and row 2055 gives 0. The present loop reaches the same three places by subtraction. I state the first and last offsets in a static_assert next to the function, so a change to the picture size or to the formula fails at compile time instead of shifting the image.

The waiting goes into CountedRows, which owns the StreamWait and the last count. It has to live for the whole frame, because StreamWait learns the pace from the counts it has seen, and a fresh one per row would throw that away. The rule that the card is asked only when its counted rows are used up also stays. If the card first answers 500, WaitFor returns at once for rows 0 to 499 with that one request, and row 500 causes the next LineCount. The present loop asks at exactly the same points.

I considered merging GrabCycle and SoftwareTrigger further, since both begin a readout and then call ReadFrame. They differ in what follows, though: GrabCycle returns TimedOut without drawing a partial frame, while SoftwareTrigger draws it and then reports the timeout. GrabCycle also sets `frameDrawn_` between the two steps. A shared function would need a flag for each difference, so I leave those few lines in each member, where the policy is visible.

A test should pin down what must not move. A recording channel can compare the full list of requests for a GrabCycle and for a SoftwareTrigger, with a non-zero second word in the LineCount answers so that the carrying over is covered. A card that stops at 500 rows should leave ReadFrame returning false after 500 transfers, with the lower rows of the picture untouched and the line destination back at its earlier value. The last transfer of a whole frame should land at the start of the buffer. These checks should hold equally before and after the change.

ReadFrame is public and keeps its signature and its meaning, and the program's main loop and the benchmark keep calling GrabCycle as they do. The opening comment of the file remains true, but I add a sentence saying where the card's side now stands. The new code uses std::array, std::optional and the fixed-width types directly, so I include their headers instead of relying on what the other headers bring in.

@@ -4,10 +4,17 @@
  * repaint. Command and PanelResult change the colouring or the scale, then rebuild the colour
  * table or refit the window. OnCreate sets the host that repaints and moves go through, and
  * OnDestroy writes the settings before it releases the image and the card.
+ *
+ * What a frame asks of the card, the waits for its rows and the place of each row in memory stand
+ * in the helpers ahead of the class; the members decide when to arm, draw and report.
  */
 #include "viewer/core/image_window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +37,102 @@
 namespace {
 // 768 is the count each TransferLine is given, a quarter of a 3072-byte row.
 constexpr std::uint16_t kWordsPerRow = DisplayImage::kWidth / 4;
+
+// The values TriggerControl is sent, in this order, to fire the software trigger.
+constexpr std::array<std::uint16_t, 4> kTriggerSequence{{0, 0, 2, 1}};
+
+// Where a row starts in the bottom-up pixels. Rows are numbered as the card delivers them, so row
+// 0 has the highest offset and each next row lies 3072 bytes lower.
+constexpr std::size_t RowOffset(int row) {
+    return std::size_t(DisplayImage::kHeight - 1 - row) * std::size_t{DisplayImage::kWidth};
+}
+static_assert(RowOffset(0) == 6'312'960 && RowOffset(DisplayImage::kHeight - 1) == 0);
+
+// The driver's answer to LineCount: the rows counted so far, and what the request left in its
+// second value.
+struct LineAnswer {
+    std::uint16_t rows = 0;
+    std::uint16_t value2 = 0;
+};
+
+// Asks the card how many rows it has counted. The count goes in as 0, so a request that fails
+// reads as no rows.
+LineAnswer AskLineCount(Driver& driver, std::uint16_t value2 = 0) {
+    LineAnswer answer{0, value2};
+    driver.DriverCommand(SubCommand::LineCount, answer.rows, answer.value2);
+    return answer;
+}
+
+// Starts the readout of the frame that `answer` announced; both of its values go back in.
+void BeginReadout(Driver& driver, LineAnswer answer) {
+    driver.Send(SubCommand::BeginReadout, answer.rows, answer.value2);
+}
+
+void FireTrigger(Driver& driver) {
+    for (const std::uint16_t bits : kTriggerSequence)
+        driver.Send(SubCommand::TriggerControl, 0, bits);
+}
+
+// Waits for the first rows after a software trigger; nothing when the card stays silent until the
+// timeout. Every poll is judged by its own count alone, while the second value is carried from
+// one poll to the next.
+std::optional<LineAnswer> AwaitFrame(Driver& driver, Clock& clock) {
+    LineAnswer answer;
+    const bool answered = PollCard(clock, [&] {
+        answer = AskLineCount(driver, answer.value2);
+        return answer.rows != 0;
+    });
+    if (!answered) return std::nullopt;
+    return answer;
+}
+
+// Aims the program's one line request at the rows of a picture, and gives the request its earlier
+// destination back when the frame is over, however it ended.
+class RowTarget {
+  public:
+    RowTarget(Driver& driver, std::byte* pixels)
+        : driver_(driver), pixels_(pixels), remembered_(driver.Line().destination) {
+        driver_.Line().count = kWordsPerRow;
+    }
+    ~RowTarget() { driver_.Line().destination = remembered_; }
+    RowTarget(const RowTarget&) = delete;
+    RowTarget& operator=(const RowTarget&) = delete;
+
+    // Transfers the card's next row to the place of `row`.
+    void Read(int row) {
+        driver_.Line().destination = pixels_ + RowOffset(row);
+        driver_.TransferLine();
+    }
+
+  private:
+    Driver& driver_;
+    std::byte* pixels_;
+    std::byte* remembered_;
+};
+
+// The rows of one frame as the card counts them. Rows it has counted stay there until the frame is
+// read, so it is asked again only when the rows it last counted are read. One object serves the
+// whole frame, because the wait learns the card's pace from the counts.
+class CountedRows {
+  public:
+    CountedRows(Driver& driver, Clock& clock)
+        : driver_(driver), wait_(clock, DisplayImage::kHeight) {}
+
+    // Returns once the card has counted `row`; false when it stopped delivering.
+    bool WaitFor(int row) {
+        if (counted_ > row) return true;
+        const auto ask = [this] {
+            counted_ = AskLineCount(driver_).rows;
+            return counted_;
+        };
+        return wait_.Until(ask, [row](int count) { return count > row; });
+    }
+
+  private:
+    Driver& driver_;
+    StreamWait wait_;
+    int counted_ = 0;
+};
 }  // namespace
 
 ImageWindow::ImageWindow(std::unique_ptr<DisplayImage> image, const DisplaySettings& settings,
@@ -100,13 +203,12 @@
     // frameDrawn_ starts true, so the first cycle arms a frame. After a cycle with no rows the
     // next one only polls again, and it re-arms once a frame was read.
     if (frameDrawn_) driver_.Send(SubCommand::ArmFrame);
-    std::uint16_t rows = 0, v2 = 0;
-    driver_.DriverCommand(SubCommand::LineCount, rows, v2);
-    if (rows == 0) {
+    const LineAnswer answer = AskLineCount(driver_);
+    if (answer.rows == 0) {
         frameDrawn_ = false;
         return Grab::NoRows;
     }
-    driver_.DriverCommand(SubCommand::BeginReadout, rows, v2);
+    BeginReadout(driver_, answer);
     // A frame given up half-way is re-armed by the next cycle.
     frameDrawn_ = true;
     if (!ReadFrame(image_->Pixels())) return Grab::TimedOut;
@@ -115,57 +217,28 @@
 }
 
 bool ImageWindow::ReadFrame(std::byte* pixels) {
-    LineRequest& line = driver_.Line();
-    // The caller's destination is restored on both exits, after the per-row rewrites.
-    std::byte* const remembered = line.destination;
-    line.count = kWordsPerRow;
-    // The first row read lands at offset 2055 x 3072 = 6,312,960, and each next row goes 3072
-    // bytes lower.
-    std::byte* destination =
-        pixels + (DisplayImage::kHeight - 1) * std::size_t{DisplayImage::kWidth};
-    bool complete = true;
-    StreamWait wait(clock_, DisplayImage::kHeight);
-    // Rows the card has counted stay there until the frame is read, so the
-    // card is asked again only when the rows it last counted are read.
-    int counted = 0;
-    const auto lineCount = [&] {
-        std::uint16_t count = 0, v2 = 0;
-        driver_.DriverCommand(SubCommand::LineCount, count, v2);
-        counted = count;
-        return counted;
-    };
+    // The target restores the line request's destination on both exits.
+    RowTarget target(driver_, pixels);
+    CountedRows rows(driver_, clock_);
     for (int row = 0; row < DisplayImage::kHeight; ++row) {
         // For example, when the card counts 500, rows 0 to 499 go without asking and row 500 waits
         // for a higher count; a failed wait leaves the later rows untouched.
-        if (counted <= row && !wait.Until(lineCount, [row](int count) { return count > row; })) {
-            complete = false;
-            break;
-        }
-        line.destination = destination;
-        driver_.TransferLine();
-        destination -= DisplayImage::kWidth;
-    }
-    line.destination = remembered;
-    return complete;
+        if (!rows.WaitFor(row)) return false;
+        target.Read(row);
+    }
+    return true;
 }
 
 bool ImageWindow::SoftwareTrigger() {
     if (!image_) return false;
     WaitCursor wait(op_);
-    for (const int bits : {0, 0, 2, 1})
-        driver_.Send(SubCommand::TriggerControl, 0, static_cast<std::uint16_t>(bits));
-    std::uint16_t rows = 0, v2 = 0;
-    const bool answered = PollCard(clock_, [&] {
-        // rows is zeroed before each ask, so every poll is judged by that answer alone.
-        rows = 0;
-        driver_.DriverCommand(SubCommand::LineCount, rows, v2);
-        return rows != 0;
-    });
-    if (!answered) {
+    FireTrigger(driver_);
+    const std::optional<LineAnswer> answer = AwaitFrame(driver_, clock_);
+    if (!answer) {
         op_.Message(kTriggerTimeoutMessage, "Fehler");
         return false;
     }
-    driver_.DriverCommand(SubCommand::BeginReadout, rows, v2);
+    BeginReadout(driver_, *answer);
     // A partial frame is still drawn before the timeout is reported.
     const bool complete = ReadFrame(image_->Pixels());
     shown_.DrawNow(host_, Picture());
